A failed save can tell its caller which file was not written and why, but these profile tests check only the false result and the error stream. Check that account for failed profile saves and failed settings value writes, so callers can rely on it.

Both save() and writeSettingsValue accept an optional StoreFailure pointer, and on failure they promise to say where the value was meant to go and why it did not get there. The failing-save test calls profile.save() with no argument and, of what the call hands back, checks only that it is false. If save() dropped the pointer instead of handing it on to the store, that check would still pass, and a caller that shows the failure to the player would have an empty file and an empty reason.

In the failing-save test I pass a StoreFailure to the existing call instead of making another call next to it. The return value is still checked, and the save on destruction still fails without anyone asking for details. A further call would also report once more on the error stream, and the captured stream is probably subject to the same 1000-byte limit that FullDisk sets. The StoreFailure is declared beside the profile, so each pass starts with an empty one and cannot succeed on what an earlier pass left behind.

For the full disk and the read-only folder, I expect failure.file to equal keyFolder + "/Umbergrid", but I only require the reason to be non-empty. The exact words depend on which step fails, and this test does not need to fix them. With the present call, a save() that ignores its argument passes, because false is all that the call hands back to be examined. With the new checks, the same fault leaves failure.file as "" and the comparison fails.

writeSettingsValue has its own parameter to hand on, so it gets a separate test. A folder placed at Software/Other/Settings/Value makes the write fail even for root, without a guard object. There the reason is predictable, because replacing a folder with a file gives "Is a directory". I search for that text instead of comparing the whole reason, so that extra words around it do no harm. The file must match the value's path exactly, which also pins down that the maker "Other" and the name "Value" end up in the reported location.

@@ -460,7 +460,11 @@
                 full.emplace(1000);
             PlayerProfile profile;
             std::strcpy(profile.playerName, "Changed");
-            EXPECT_FALSE(profile.save());
+            // Declared anew in each pass, so nothing from the pass before can satisfy the checks.
+            StoreFailure failure;
+            EXPECT_FALSE(profile.save(&failure));
+            EXPECT_EQ(failure.file, keyFolder + "/Umbergrid");
+            EXPECT_FALSE(failure.reason.empty());
         } // and the save on destruction fails the same way
         const std::string said = testing::internal::GetCapturedStderr();
         // The guards are gone by now, so this reads the store under normal conditions.
@@ -495,4 +499,18 @@
                                    viaHelper, sizeof viaHelper));
 }
 
+TEST_F(ProfileStore, SettingsValuesThatCannotBeWrittenTellWhereAndWhy)
+{
+    // A folder where the value should be makes the write fail, for root as well.
+    const std::filesystem::path value =
+        std::filesystem::path(folder) / "Software" / "Other" / "Settings" / "Value";
+    std::filesystem::create_directories(value);
+    const unsigned char data[3] = {1, 2, 3};
+    StoreFailure failure;
+    EXPECT_FALSE(writeSettingsValue(KtString::fromText("Other"), KtString::fromText("Value"),
+                                    data, sizeof data, &failure));
+    EXPECT_EQ(failure.file, value.string());
+    EXPECT_NE(failure.reason.find("Is a directory"), std::string::npos) << failure.reason;
+}
+
 } // namespace
